A transcript that breaks the format is handled badly today. A "let" line in front of the tests without a name, a text or " = " is accepted as garbage. Steps in front of the first test, and files that hold no test or cannot be opened, go unnoticed. A test name that GoogleTest refuses, or that is used twice, ends the whole run. Such mistakes should fail as ordinary tests that say what is wrong, and such pages must not be written anew. Writing anew should also work when the final newline is missing, and should fail visibly if it cannot be done.

The transcripts are written by hand, so typing mistakes in them are normal input for this reader. At present read_pages trusts every line. Depending on the mistake, the result is a wrong replacement, steps that no test plays, or a run that stops before any test starts. In none of these cases does the person who made the mistake get a failure that points at the line.

The "let" branch is the clearest case. It takes the result of line.find(" = ") and calculates with it without a check. For the line "let KEY abc" the result is npos, so middle + 3 wraps around to 2 and the stored text becomes "t KEY abc", while the stored name becomes "KEY abc". No event is likely to contain that text, so the replacement the author wanted does not take place. For "let = abc" the separator is found at 3, the length 3 - 4 wraps around to npos, and "abc" is then replaced by "= abc" in the events.

With FCS_WRITE_TRANSCRIPTS set this gets worse, because the events without the intended replacement are written into the file as if they were correct. I therefore want a malformed page to stop before it is played. For the two example lines, the new condition requires that the separator exists, lies behind position 4 and has something after it. Both lines fail it, and each ends up as a message that quotes the whole line. A line such as "let KEY = abc" has its separator at 7 and gives the text "abc" and the name "KEY", exactly as before.

The second group of mistakes is silent. While page.name is empty, a line that is neither a "let" nor a title is simply passed over. That is right for remarks and blank lines, but a step written above the first title is never played and nobody learns of it. A file without any title adds no page at all, and the same happens when the ifstream cannot open the file, since the loop then has no line to read. The suite stays green with fewer tests than its author believes it has.

The third group is loud but unhelpful. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and it requires these names to be distinct. A violation is a fatal check during registration, so one bad title takes down every other test in the binary. With a file flow.transcript and the title "== Reads twice", the name today is "flow_Reads twice", and its space is enough to end the run.

Throwing from read_pages would be the short solution, but all_pages is called while GoogleTest collects its parameters, so an exception there would also stop everything. Printing a warning would be easy to miss. I prefer to keep the mistakes in the Page itself and let the test body assert that there are none. The report then arrives as a normal failure, and PrintTo already names the file for it.

The mistakes found in front of the first title are copied into each page of the file, because pages are copies of the same Page object. For a "let" this is right, since it applies to all the tests that follow it. For a stray step it means that several tests repeat one message, which I accept, because the step belongs to no particular test. If the file has no title, a single page named after the file's stem carries the messages.

The names need one pass over all pages, because two files can produce the same name between them: the stem and the title are joined with an underscore. In that pass I replace each unacceptable character with an underscore and append underscores until the name is free, and I record a mistake in both cases. The example above becomes "flow_Reads_twice", a name that GoogleTest can register, and that test then fails with the original name in its message. I considered mending names silently, but then the title in the file and the name in the test output would differ without explanation.

To recognise a stray step I need the same judgement that play makes when it separates steps from titles, remarks, blank lines and continuation lines. I move that condition into one small function and use it in both places, so that the two cannot drift apart. The order of the branches in play changes, but their outcome does not: steps are played, lines that begin with a space are dropped, and the rest is copied. A "let" line behind a title is also still handed to play as a step, so I report malformed ones only in front of the first title.

Writing anew has an edge case of its own. read_pages adds a newline to each line it reads, including a last line that has none in the file. The last page's text then does not occur in the file's contents, and with has nothing to replace, so the file is probably written back unchanged. I add the missing newline to the contents before searching, which also means that the file gains it when it is written.

If the page's text still cannot be found, the file has changed since it was read. In that case I stop before the ofstream is opened, because opening it empties the file. After writing, I flush the stream and check its state, so that a read-only file or a full disk produces a failure and not a false impression of success.

Well-formed transcripts should behave as before, and the existing ones exercise that path. I assume that they contain only remarks, blank lines and "let" lines above their first title, as the comment at the top demands, but this still has to be checked by running the suite. The new paths are best tried with temporary transcripts: one with "let KEY abc", one with a step above its title, one without a title, one with a repeated title, and one without a final newline that is written anew. Each of the first four should give a named failure while the other tests still run.

@@ -6,14 +6,19 @@
  *
  * With FCS_WRITE_TRANSCRIPTS in the environment those that differ are written anew, for a person
  * to review.
+ *
+ * The name of a test has only letters, digits and "_", and no other test has the same. A page with
+ * mistakes in its form fails and tells them; it is neither played nor written anew.
  */
 #include "steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,7 +28,13 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> texts; ///< And what stands for them.
   std::string text;
+  std::vector<std::string> mistakes; ///< In its form, for which it is not played.
 };
+
+/** Whether a line has steps, and is no title, remark or further line of events. */
+bool is_step(const std::string &line) {
+  return !line.empty() && line.find_first_of("#= ") != 0;
+}
 
 /** How GoogleTest names a test that fails. */
 void PrintTo(const Page &page, std::ostream *out) {
@@ -31,18 +42,48 @@
 }
 
 void read_pages(const std::filesystem::path &file, std::vector<Page> &pages) {
-  Page page{file, "", {}, ""};
+  Page page{file, "", {}, "", {}};
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("let ")) {
       const size_t middle = line.find(" = ");
-      page.texts.emplace_back(line.substr(middle + 3), line.substr(4, middle - 4));
+      if (middle != std::string::npos && middle > 4 && middle + 3 < line.size()) {
+        page.texts.emplace_back(line.substr(middle + 3), line.substr(4, middle - 4));
+      } else if (page.name.empty()) {
+        page.mistakes.push_back("not of the form \"let NAME = TEXT\": " + line);
+      }
     } else if (line.starts_with("== ")) {
       page.name = file.stem().string() + "_" + line.substr(3);
       pages.push_back(page);
+    } else if (page.name.empty() && is_step(line)) {
+      page.mistakes.push_back("a step in front of the first test: " + line);
     }
     if (!page.name.empty()) {
       pages.back().text += line + "\n";
+    }
+  }
+  if (page.name.empty()) {
+    page.name = file.stem().string();
+    page.mistakes.push_back(in.is_open() ? "the file has no test" : "the file cannot be opened");
+    pages.push_back(page);
+  }
+}
+
+/** Makes names that GoogleTest takes, as it ends the whole run at any other, and notes the mistakes. */
+void mend_names(std::vector<Page> &pages) {
+  std::set<std::string> taken;
+  for (Page &page : pages) {
+    const std::string name = page.name;
+    std::ranges::replace_if(
+        page.name, [](unsigned char each) { return std::isalnum(each) == 0 && each != '_'; }, '_');
+    if (page.name != name) {
+      page.mistakes.push_back("a name with more than letters, digits and \"_\": " + name);
+    }
+    if (taken.contains(page.name)) {
+      page.mistakes.push_back("a name that another test has: " + page.name);
+    }
+    while (!taken.insert(page.name).second) {
+      page.name += "_";
     }
   }
 }
@@ -54,6 +95,7 @@
       read_pages(entry.path(), pages);
     }
   }
+  mend_names(pages);
   return pages;
 }
 
@@ -99,10 +141,10 @@
   std::istringstream lines(page.text);
   for (std::string line; std::getline(lines, line);) {
     const std::string steps = line.substr(0, line.find(" =>"));
-    if (line.empty() || line.find_first_of("#=") == 0) {
+    if (is_step(line)) {
+      played += written(steps, events_of(page, take, steps));
+    } else if (!line.starts_with(' ')) {
       played += line + "\n";
-    } else if (line[0] != ' ') {
-      played += written(steps, events_of(page, take, steps));
     }
   }
   return played;
@@ -112,6 +154,7 @@
 
 TEST_P(Transcript, IsWhatHappens) {
   const Page &page = GetParam();
+  ASSERT_EQ(page.mistakes, std::vector<std::string>{});
 #ifdef EMULATED
   if (page.name.find("Truncated") != std::string::npos) {
     GTEST_SKIP() << "QEMU swaps the words of the address that a signal handler is told";
@@ -122,7 +165,14 @@
   if (played != page.text && getenv("FCS_WRITE_TRANSCRIPTS") != nullptr) {
     std::ostringstream whole;
     whole << std::ifstream(page.file).rdbuf();
-    std::ofstream(page.file) << with(whole.str(), page.text, played);
+    std::string text = whole.str();
+    if (!text.ends_with('\n')) {
+      text += "\n"; // The page has it too, whether or not the file's last line does.
+    }
+    ASSERT_NE(text.find(page.text), std::string::npos) << "The file has changed since it was read";
+    std::ofstream out(page.file);
+    out << with(text, page.text, played);
+    EXPECT_TRUE(out.flush().good()) << "The file cannot be written";
   }
 }
 
